Rework how the counters read their [SYSTEM] settings. Some values are cut to the read buffer before they are checked, so LatchWaitTime=36000 is taken as 3600 and XAxisAddress=0287 as 28 hex, and nobody is told. A refused value is reported as replaced by its default, yet the field keeps what it held before. Cut numbers and addresses should be refused, and the reported default should really be in force. A NumAxis outside 2 to 3, or a DispLinearErr other than True or False, should also be reported. A load should report its replaced counter settings in one message.

The weakness is in the two lambdas of ReadCounterSettings, number and hex. Both call key, which returns the value cut to len - 1 characters, and both check only that cut text. For a key with a buffer of 256 this makes no practical difference. LatchWaitTime has a length of 5, however, and the three axis addresses have a length of 4, so ordinary values can lose digits before any check sees them.

LatchWaitTime=36000 shows it well. The allowed range is 0 to 3600, so 36000 must be refused. The present code reads four characters, gets "3600", finds it in range and stores it. A value of 0.0005 is read as "0.00" and becomes 0. In both cases the program runs with a number that the file does not hold, and no replacement is noted.

Addresses fare worse, because a leading zero is a natural way to write them. XAxisAddress=0287 is read as "028", HexChecked16 accepts that, and the card is addressed at 28 hex instead of 287 hex. The range check cannot help, since every three-digit hexadecimal text is a valid 16-bit address.

There is a second fault on the refusal path. When a value is refused, the lambdas call NoteReplacedSetting with def as the value used instead, but they return without touching target. What is in force is whatever CounterState held before. On a fresh state that is probably the same number. If the settings are read a second time into the same state, Xoffset may have been 2 from the first read; a damaged value then leaves 2 in force while the operator is told 1.

The profile layer already has a rule for the cut. CutKeepsNumber describes it: a cut that drops only digits after the decimal point is accepted as long as a digit of the number remains, and a cut through the whole-number part or the exponent is refused. GetProfileText delivers both the cut and the whole text for that purpose. The counters should follow this rule and not invent another one.

For numbers I use MarkedNumberRead on that ProfileText. I considered keeping NumberChecked and calling CutKeepsNumber beside it, but that function reads its texts the way Val does, with "." as the decimal mark. Under a comma, "0,00" and "0,0005" would both read as 0 and the cut would look harmless. MarkedNumberRead takes the decimal mark as a parameter and is the reader made for settings written with either mark. GetCheckedMarkedNumber would go one step further, but I still want the check against the target type and the present truncation toward zero for integer fields, so I do the narrowing in ReadNumber.

No such helper exists for hexadecimal text, so SystemAddress looks at the first character behind the cut. If it is a hexadecimal digit, the cut went through the address and the value is refused. If it is anything else, as in "287 ; card", the three characters read are the complete address and are still accepted as they are today. Taking "0287" whole as 287 hex would be friendlier, but it would give addresses a different rule from numbers. Refusing it and telling the operator is consistent, and the message shows the whole text from the file.

Both readers now store the default when they refuse. ReadNumber converts key.def with Val, which uses "." whatever the system's mark is, and SystemAddress converts it with HexChecked16. The reported text and the stored value therefore come from the same SystemKey and cannot drift apart.

With the new lines, LatchWaitTime=36000 gives 1 and a note that holds "36000" as found and "1" as used. LatchWaitTime=12.75 is still read as 12.7, because only a decimal is lost. XAxisAddress=0287 gives 287 hex, this time as the default, with a note. YAxisAddress=0300 gives 297 hex with a note, where today it silently gives 30 hex.

Two more keys replace values without a word. NumAxis accepts 0 to 32767 and then turns everything except 2 into 3, so NumAxis=5 runs with three axes and nothing is said. With the range 2 to 3 the same value is refused, the default 3 is stored and the note is made. A value of 2.5 still truncates to 2, so the resulting axis count does not change for any input; values such as 1 or 3.5 only gain the note. DispLinearErr treats every text except "True" as false, including "true". SystemSwitch keeps that result but notes any text that is neither "True" nor "False".

More notes mean more messages once the start is over, because each replacement is then told by itself. GatheredReplacements exists for a reader of several keys, so ReadCounterSettings holds one. Load holds another around the settings and PrepareBox, which may note a key of its own for letter "U". The outermost one reports when it ends. I close that block before LoadCounterInterface, so that the settings message does not wait behind the boxes that the set-up or the compensation tables may show.

The interface letter is read twice, in Load for the simulated box and in LoadCounterInterface for the set-up, each time with its own copy of the default and the length. If the two ever differed, a box could be prepared for one letter while the set-up opens another. Since there is now a description of a key, kLinearCard serves both places. ProfileText::read is the same text that GetPrivateProfileString returns, so the letter itself stays as it is.

The calls for the offsets, LatchWaitTime and GalilDMC can stay as they stand, since number remains as a thin lambda with the same argument order. Every call passes its range, so the default kAnyFinite is not needed any more. ReadCounterSettings, LoadCounterInterface and Load keep their signatures, so the tests that call rt.Load() and LoadCounterInterface(ctx) compile as before. ReSetup works from the stored state and is not affected.

Tests should pin the cut cases first: 36000, 0.0005 and 12.75 for LatchWaitTime, and 0287, 287 followed by a comment, and 2A7 for an axis address, each with the stored value and with or without a note. A second read into a state that already holds other values should show that the default is really stored. NumAxis=5 and DispLinearErr=true should give 3 and false together with a note. With a reporter set, one Load over several damaged keys should call it once for the keys read up to the end of PrepareBox. It remains to be checked whether an existing test expects the cut text as the value found; the description of ReplacedSetting asks for the whole one.

@@ -8,41 +8,95 @@
 #include "platform/profile/CheckedSettings.h"
 #include "platform/profile/Profile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace counters {
 namespace b = platform::basic;
+
+namespace {
+
+// One key of [SYSTEM]: its name, the text that stands for a missing or a
+// refused value, and the buffer length its reader has always had.
+struct SystemKey {
+    const char* name;
+    const char* def;
+    int len;
+};
+
+// The interface letter: read for the simulated box and again for the set-up.
+constexpr SystemKey kLinearCard{"LinearCard", "B", 256};
+
+platform::profile::ProfileText SystemText(const CounterContext& ctx, const SystemKey& key) {
+    return platform::profile::GetProfileText("SYSTEM", key.name, key.def, key.len, ctx.iniFile);
+}
+
+// Notes that the default of `key` is used instead of what the file holds.
+void NoteDefaultUsed(const CounterContext& ctx, const SystemKey& key,
+                     const platform::profile::ProfileText& text) {
+    platform::profile::NoteReplacedSetting(ctx.iniFile, "SYSTEM", key.name, text.whole, key.def);
+}
+
+// A number written with the system's decimal mark or with ".". A value that
+// is no number, that the buffer cuts to another number ("36000" read as
+// "3600"), that the target cannot hold or that lies outside `range` gives
+// the default, the key noted as replaced.
+template <class T>
+void ReadNumber(const CounterContext& ctx, const SystemKey& key, b::NumberRange range,
+                T& target) {
+    const b::NumberRange fits{
+        std::max(range.lo, static_cast<double>(std::numeric_limits<T>::lowest())),
+        std::min(range.hi, static_cast<double>(std::numeric_limits<T>::max()))};
+    const auto text = SystemText(ctx, key);
+    const auto v = platform::profile::MarkedNumberRead(text, ctx.decimalMark);
+    if (v && fits.Holds(*v)) {
+        target = static_cast<T>(*v);
+        return;
+    }
+    NoteDefaultUsed(ctx, key, text);
+    target = static_cast<T>(b::Val(key.def));
+}
+
+// A card address in hexadecimal digits alone: "-1E999" is no address (not
+// address 0). When the character behind the cut is a digit too, the buffer
+// holds only a part of the address ("0287" read as "028"): such a value is
+// refused as a cut number is. Other text behind the cut changes nothing.
+int16_t SystemAddress(const CounterContext& ctx, const SystemKey& key) {
+    const auto text = SystemText(ctx, key);
+    const size_t taken = text.read.size();
+    const bool cutThrough = text.whole.size() > taken &&
+                            std::isxdigit(static_cast<unsigned char>(text.whole[taken])) != 0;
+    if (!cutThrough)
+        if (const auto n = b::HexChecked16(text.read)) return *n;
+    NoteDefaultUsed(ctx, key, text);
+    return b::HexChecked16(key.def).value_or(0);
+}
+
+// A switch, "True" or "False" as written here; any other text gives the
+// default, the key noted as replaced.
+bool SystemSwitch(const CounterContext& ctx, const SystemKey& key) {
+    const auto text = SystemText(ctx, key);
+    if (text.read == "True" || text.read == "False") return text.read == "True";
+    NoteDefaultUsed(ctx, key, text);
+    return std::string(key.def) == "True";
+}
+
+} // namespace
 
 void ReadCounterSettings(CounterContext& ctx) {
     CounterState& cs = ctx.cs;
     auto key = [&](const char* k, const char* def, int len) {
         return platform::profile::GetPrivateProfileString("SYSTEM", k, def, len, ctx.iniFile);
     };
-    // A value that is no number, that the target cannot hold or that lies
-    // outside `range` keeps the default, the key noted as replaced.
     auto number = [&](const char* k, const char* def, int len, auto& target,
-                      b::NumberRange range = b::kAnyFinite) {
-        using T = std::remove_reference_t<decltype(target)>;
-        const std::string found = key(k, def, len);
-        const std::string t = b::Replace(b::Trim(found), ".", std::string(1, ctx.decimalMark));
-        const auto v = b::NumberChecked(t, ctx.decimalMark, range);
-        if (v && *v >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
-            *v <= static_cast<double>(std::numeric_limits<T>::max())) {
-            target = static_cast<T>(*v);
-            return;
-        }
-        platform::profile::NoteReplacedSetting(ctx.iniFile, "SYSTEM", k, found, def);
+                      b::NumberRange range) {
+        ReadNumber(ctx, SystemKey{k, def, len}, range, target);
     };
-    auto hex = [&](const char* k, const char* def, int len, int16_t& target) {
-        const std::string found = key(k, def, len);
-        // Hexadecimal digits alone: "-1E999" is no address (not address 0).
-        if (const auto n = b::HexChecked16(found)) {
-            target = *n;
-            return;
-        }
-        platform::profile::NoteReplacedSetting(ctx.iniFile, "SYSTEM", k, found, def);
-    };
+    // Several replaced keys are told in one message.
+    const platform::profile::GatheredReplacements together;
     // The factors from a box's reading to a length: beyond a thousand no
     // reading of any box would stay within the stage's reach.
     constexpr b::NumberRange kReadingFactor{-1000, 1000};
@@ -52,22 +106,20 @@
     number("LatchWaitTime", "1", 5, cs.LatchWaitTime, b::NumberRange{0, 3600});
     std::string comp = key("CompType", "1", 256);
     cs.CompType = comp.empty() ? '1' : comp[0];
-    int16_t axes = 3;
-    number("NumAxis", "3", 10, axes, b::NumberRange{0, 32767});
-    cs.NumAxis = axes == 2 ? 2 : 3;
+    // Two or three axes; any other count runs as three and is told.
+    number("NumAxis", "3", 10, cs.NumAxis, b::NumberRange{2, 3});
     number("GalilDMC", "0", 10, cs.GalilDMC, b::NumberRange{0, 32767});
-    hex("XAxisAddress", "287", 4, cs.XAxisAddress);
-    hex("YAxisAddress", "297", 4, cs.YAxisAddress);
-    hex("ZAxisAddress", "2A7", 4, cs.ZAxisAddress);
-    hex("B_Type_ADDRESS", "287", 256, cs.B_Type_ADDRESS);
-    hex("N_Type_ADDRESS", "300", 256, cs.N_Type_ADDRESS);
-    cs.DispLinearErr = key("DispLinearErr", "False", 6) == "True";
+    cs.XAxisAddress = SystemAddress(ctx, {"XAxisAddress", "287", 4});
+    cs.YAxisAddress = SystemAddress(ctx, {"YAxisAddress", "297", 4});
+    cs.ZAxisAddress = SystemAddress(ctx, {"ZAxisAddress", "2A7", 4});
+    cs.B_Type_ADDRESS = SystemAddress(ctx, {"B_Type_ADDRESS", "287", 256});
+    cs.N_Type_ADDRESS = SystemAddress(ctx, {"N_Type_ADDRESS", "300", 256});
+    cs.DispLinearErr = SystemSwitch(ctx, {"DispLinearErr", "False", 6});
 }
 
 void LoadCounterInterface(CounterContext& ctx) {
     CounterState& cs = ctx.cs;
-    cs.LinearCard =
-        platform::profile::GetPrivateProfileString("SYSTEM", "LinearCard", "B", 256, ctx.iniFile);
+    cs.LinearCard = SystemText(ctx, kLinearCard).read;
     std::string letter = cs.LinearCard;
     SetLinearCard(ctx, letter);
     cs.LinearCard = letter;
@@ -184,11 +236,14 @@
 }
 
 void CounterRuntime::Load() {
-    ReadCounterSettings(ctx_);
-    const std::string letter =
-        platform::profile::GetPrivateProfileString("SYSTEM", "LinearCard", "B", 256, ctx_.iniFile);
-    box_.reset();
-    PrepareBox(letter);
+    {
+        // What the settings and the box's preparation replace is told in one
+        // message, before the set-up shows any of its own.
+        const platform::profile::GatheredReplacements together;
+        ReadCounterSettings(ctx_);
+        box_.reset();
+        PrepareBox(SystemText(ctx_, kLinearCard).read);
+    }
     libs_.cardio.xPort = cs_.XAxisAddress;
     libs_.cardio.yPort = cs_.YAxisAddress;
     libs_.cardio.zPort = cs_.ZAxisAddress;
